Stroking a path with a pen wider than one pixel builds a run for every combination of path run and pen row, reserves room for all of them whatever row range was asked for, and only then sorts and merges the whole lot. For a large figure and a thick pen, that temporary list dwarfs both the path and the result, even when only a few rows are wanted. Wide strokes should need temporary storage for widened runs of just one output row at a time. The painted runs must stay exactly as they are now, for every width and row range.

The wide-pen branch of strokeRuns works in one large step. It computes the stamp, reserves path.size() * stamp.size() entries in covered, pushes one widened run per path run and stamp row that falls inside the range, and passes everything to mergeRuns. The result is right, but the intermediate list is the product of two sizes that can both be large, whereas the result holds only a few runs per row.

A path of 2000 runs under a pen of width 101 shows the scale. An odd width of 101 gives 101 stamp rows, so the reservation is for 202000 runs. A Run is three ints, hence about 2.4 MB on the usual platforms. The merge then adds to that, because sortRuns deals the runs into a second vector and mergeRuns reserves runs.size() entries for its output.

The reservation also ignores rowBegin and rowEnd. If only one row is wanted from that same stroke, the inner loop skips nearly every stamped row, yet room for all 202000 is still requested. The raster code passes the top and bottom of the area it draws into as this range, so a narrow range is an ordinary case and ought to be a cheap one.

An exact count before reserving would fix the narrow-range waste but not the full-range case, which still holds every stamped run at once. Merging after each path run would shrink the list but repeat the sorting many times. Going through the output row by row suits the data better: the runs that matter for row y come only from path rows whose disc reaches y, and they can be widened, sorted by column, joined and forgotten before row y + 1 begins.

For this the path has to be in row order, and I don't want to assume that callers deliver it so. I first copy the path runs whose disc reaches the range into centres and pass them through mergeRuns, which sorts them. Joining touching path runs before widening is harmless, because each stamp row is a single interval containing offset 0. With offsets [-1, 2), the runs [2, 5) and [5, 7) widen to [1, 6) and [4, 8), whose union is [1, 8). Widening the joined run [2, 7) also gives [1, 8).

The merge takes over one more duty. The present loop skips empty runs explicitly, since widening would turn them into painted pixels. mergeRuns erases empty runs, so centres contains none by the time the stamp is applied. I keep the reason in a comment there, because the order of those two steps matters.

The selection of path rows has to look at the disc and not at the path pixel. A run in row r.y reaches rows r.y + top to r.y + bottom, where top and bottom are the dy of the first and last stamp rows, so it is kept when r.y + bottom >= rowBegin and r.y + top < rowEnd. For width 0 or 1 the stamp has only dy 0, and the test becomes the plain range check of the present narrow branch. That branch therefore reduces to returning centres directly.

The sweep keeps an index, first, to the earliest path run whose disc has not yet ended above y. From there it takes runs while r.y + top <= y. The matching stamp row is at index y - r.y - top, which is valid only if the stamp has one entry for every dy between its ends. The even branch of penStamp contains a continue for i below 1 that would break this if it ever fired. It cannot fire: for an even width w the outermost rows have |j| equal to w - 1, so the root is taken of at least 2w - 1, which is at least 3. I replace the dead check with a comment that states the guarantee, since the lookup now rests on it.

Gaps in the path need care, because a path may have runs in rows 0 and 1000000 and nothing between. Counting through every row would make the work depend on the distance, which the present code avoids. When the first remaining run starts below y, the sweep moves y straight to r.y + top. With width 3 and a range wide enough for both discs, it handles rows -1 to 1 and 999999 to 1000001, six rows in all. The selection already ensures r.y + top < rowEnd, so the jump never leaves the range. I do this row arithmetic in long long, so that adding an offset to an extreme row cannot overflow.

A small example confirms the equivalence. Take width 3, whose stamp has rows -1, 0 and 1, each [-1, 2), with path runs {5, 10, 13} and {6, 13, 14} and the range [0, 6). The present code stamps the first run into rows 4 and 5 as [9, 14) and the second into row 5 as [12, 15). Merging yields {4, 9, 14} and {5, 9, 15}. The sweep keeps both runs, jumps from row 0 to row 4, and finds only the first run there, giving {4, 9, 14}. In row 5 it collects [9, 14) and [12, 15) and joins them into {5, 9, 15}. The output is identical.

That agreement is general. Both methods paint the same set of pixels, and both emit runs ordered by row and column with touching ones joined, so there is only one possible list. To keep the joining rule in a single place, I move the loop body of mergeRuns into appendRun and use it for the sweep as well. The column comparison likewise moves out of sortRuns, since each collected row is now sorted by it. The comment on sortRuns says that strokes give many runs over few rows; that no longer describes what strokeRuns hands it, so it has to speak of paths.

The gain is in storage rather than in a lower order of running time. Each path run is still visited once for every output row its disc reaches. What changes is that row holds only the runs of one output row: if the 2000-run path has two runs in each row, about 202 of them at width 101 instead of 202000. The path copy in centres is at most as long as the path itself, and painted grows with the result.

A test should compare strokeRuns with a plain pixel-by-pixel union for odd and even widths, using paths that are unsorted, overlap, contain empty runs or have wide gaps between rows. It should also pin ranges that start or end inside a disc, a range reached only by discs centred outside it, and an empty or inverted range, which must give nothing. Widths 0 and 1 deserve their own case, because they now share the selection step with the wide pens.

@@ -1,4 +1,6 @@
-// Widening of one-pixel paths by a round pen.
+// Widening of one-pixel paths by a round pen. A wide stroke is built one
+// output row at a time from the path rows whose discs reach it, so widened
+// runs are held for a single row and never for the whole stroke.
 #include "gdi/stroke.h"
 
 #include <algorithm>
@@ -40,7 +42,8 @@
             // drops to 1 and the row is [-1, 1). The next row has j = -1, i = 3 and [-2, 2).
             long long i = isqrt(w2 - j * j);
             if (i % 2 == 0) --i;
-            if (i < 1) continue;
+            // No row is left out: |j| is at most w - 1, so the root is taken of 2w - 1 or more and
+            // i is at least 1. strokeRuns finds rows by their dy and relies on this.
             const int half = static_cast<int>((i + 1) / 2);
             rows.push_back({dy, -half, half});
         }
@@ -50,11 +53,13 @@
 
 namespace {
 
-// Orders runs by row, then by column. Strokes give many runs over few
-// rows, so they are dealt out to their rows first (a counting sort) and
-// each row's handful sorted alone.
+// The order of runs that share a row.
+bool byColumn(const Run& a, const Run& b) { return a.x0 < b.x0; }
+
+// Orders runs by row, then by column. A path mostly has a few runs in each
+// row it crosses, so they are dealt out to their rows first (a counting
+// sort) and each row's handful sorted alone.
 void sortRuns(std::vector<Run>& runs) {
-    auto byColumn = [](const Run& a, const Run& b) { return a.x0 < b.x0; };
     if (runs.size() < 2) return;
     const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.y < b.y; });
     const long long rows = static_cast<long long>(hi->y) - lo->y + 1;
@@ -84,6 +89,18 @@
     runs = std::move(dealt);
 }
 
+// Adds a run to `merged`, joining it to the last one if they overlap or
+// touch. Runs must arrive ordered by row and column.
+void appendRun(std::vector<Run>& merged, const Run& r) {
+    // Runs are half-open, so equality means they touch: [2, 5) and [5, 7) become [2, 7). The
+    // max keeps the longer end when a run lies inside the previous one.
+    if (!merged.empty() && merged.back().y == r.y && r.x0 <= merged.back().x1) {
+        merged.back().x1 = std::max(merged.back().x1, r.x1);
+    } else {
+        merged.push_back(r);
+    }
+}
+
 }  // namespace
 
 std::vector<Run> mergeRuns(std::vector<Run> runs) {
@@ -91,42 +108,46 @@
     sortRuns(runs);
     std::vector<Run> merged;
     merged.reserve(runs.size());
-    for (const Run& r : runs) {
-        // Runs are half-open, so equality means they touch: [2, 5) and [5, 7) become [2, 7). The
-        // max keeps the longer end when a run lies inside the previous one.
-        if (!merged.empty() && merged.back().y == r.y && r.x0 <= merged.back().x1) {
-            merged.back().x1 = std::max(merged.back().x1, r.x1);
-        } else {
-            merged.push_back(r);
-        }
-    }
+    for (const Run& r : runs) appendRun(merged, r);
     return merged;
 }
 
 std::vector<Run> strokeRuns(const std::vector<Run>& path, int width, int rowBegin, int rowEnd) {
-    std::vector<Run> covered;
-    if (width <= 1) {
-        for (const Run& r : path)
-            if (r.y >= rowBegin && r.y < rowEnd) covered.push_back(r);
-        return mergeRuns(std::move(covered));
-    }
     const std::vector<StampRow> stamp = penStamp(width);
-    covered.reserve(path.size() * stamp.size());
-    for (const Run& r : path) {
-        // Widening would turn an empty run into painted pixels, so it must go before the stamp is
-        // applied.
-        if (r.empty()) continue;
-        for (const StampRow& s : stamp) {
-            const int y = r.y + s.dy;
-            // The test is on the stamped row, so a path pixel outside the range still paints the
-            // rows its disc reaches inside it.
-            if (y < rowBegin || y >= rowEnd) continue;
+    // Rows are added up in long long, so that an extreme path row cannot overflow.
+    const long long top = stamp.front().dy;
+    const long long bottom = stamp.back().dy;
+    std::vector<Run> centres;
+    // The test is on the rows the disc reaches, so a path pixel outside the range still counts
+    // when its disc comes inside it.
+    for (const Run& r : path)
+        if (r.y + bottom >= rowBegin && r.y + top < rowEnd) centres.push_back(r);
+    // Merging also drops empty runs, which must go before the stamp is applied: widening would
+    // turn them into painted pixels.
+    centres = mergeRuns(std::move(centres));
+    if (width <= 1) return centres;
+
+    std::vector<Run> painted;
+    std::vector<Run> row;
+    std::size_t first = 0;  // the earliest path run whose disc does not end above y
+    for (long long y = rowBegin; y < rowEnd; ++y) {
+        while (first < centres.size() && centres[first].y + bottom < y) ++first;
+        if (first == centres.size()) break;
+        // Jumps over rows that no disc reaches. This stays below rowEnd, because every run in
+        // centres has a disc that starts above it.
+        y = std::max(y, centres[first].y + top);
+        row.clear();
+        for (std::size_t i = first; i < centres.size() && centres[i].y + top <= y; ++i) {
+            const Run& r = centres[i];
+            const StampRow& s = stamp[static_cast<std::size_t>(y - r.y - top)];
             // The last path pixel is x1 - 1, hence the subtraction: [10, 13) under the stamp row
             // [-1, 2) becomes [9, 14).
-            covered.push_back({y, r.x0 + s.dx0, r.x1 - 1 + s.dx1});
+            row.push_back({static_cast<int>(y), r.x0 + s.dx0, r.x1 - 1 + s.dx1});
         }
+        std::sort(row.begin(), row.end(), byColumn);
+        for (const Run& r : row) appendRun(painted, r);
     }
-    return mergeRuns(std::move(covered));
+    return painted;
 }
 
 }  // namespace plat::gdi
